Migrating a store is unsafe when two processes open the same file at about the same time. The stored version is looked up before the write lock is taken, so the slower process can run a step that the other has just committed. It then fails on tables that already exist, or sets the version back below what a newer build wrote. A process that loses this race should carry on from the version the file has really reached, and should refuse the file if that version is newer than it supports. Migrating alone must behave as it does today.

The weakness is in how `migrate` decides which steps to run. It calls `checkVersion`, then reads `user_version` a second time into a const `found`, and that one number governs the whole loop. Both reads happen before any `SqliteTransaction` exists, so neither is protected by the write lock. The transaction makes a step and its version number atomic, but the decision to run the step is taken outside it.

Take two processes of the same build opening a new file. Both read 0, so both decide that step 1 is due. One gets the lock, runs step 1 and commits with `user_version` at 1. The other then gets the lock and still holds `found` as 0, so it runs step 1 again. StoreFileTest already relies on a repeated step 1 failing on the existing table, so the second process gets a platform error for a file that is perfectly healthy.

The second case is worse because it can be silent. Suppose this build ends at step 2 and reads 1, and a newer build then brings the file to 3 before this process begins its transaction. The present lines go on to run step 2. If its SQL happens to succeed against the newer schema, the next statement sets `user_version` to 2. The file now claims a version lower than its real schema, and the newer build will run its step 3 again on the next open. The refusal in `checkVersion` exists to prevent this kind of damage, but it has judged a number that is out of date.

The cure is to read the version again once the transaction is open. `SqliteTransaction` is documented as BEGIN IMMEDIATE, so after its constructor returns no other connection can write, and the value read there stays true until the commit. If the step's version is at or below that value, the step is already done and the loop moves on. If the value is beyond the last step, `NewerStoreError` is the right answer, just as it would be had the file been newer from the start.

I keep the first, unlocked read as well. It would be simpler to open the transaction first and decide afterwards, but then every call to `migrate` would take the write lock, even for a database already at the last version. That would make ordinary opens wait for each other, and it would fail on a connection that cannot write. With the early read kept, a database at version 2 with two steps skips both without a transaction. The early read can only go wrong by being too low, and the locked read corrects that.

Another option is one transaction around the whole loop, with a single locked read. I reject it because the code deliberately commits step by step: if step 2 fails, the database stays at version 1 and the next call resumes there. One large transaction would throw step 1 away too. Catching the failure and retrying is no better, since an "already exists" error cannot be told reliably from a genuinely broken step, and it would not notice the case where the version is lowered.

The refusal is now needed in three situations: the public check, the early read and the locked read. I therefore move the comparison into a small helper that takes the version as a number, and the pragma read into another. Passing the number matters: `migrate` currently checks one read and acts on a second, whereas with the helper it acts on the value that was checked. `checkVersion` keeps its signature and result, including that an empty list of steps supports version 0, so its call in StoreFile needs no change.

With the new lines, the slower process in the first example opens its transaction for step 1, reads 1 and passes over the step. It then looks at step 2, and again trusts only what it reads under the lock. In the second example it reads 3 against a supported 2 and throws `NewerStoreError` before any SQL of the step runs. In both cases the transaction ends without a commit, so the destructor rolls it back, and as nothing has been written in it the rollback changes nothing.

What remains outside this fix is how long a connection waits for the lock. If the other process holds it longer than the connection is set to wait, beginning the transaction still fails with SQLite's own error. That setting belongs to `SqliteDatabase`, and I still have to check what it is. StoreFile may also keep a second process away in some paths, but `migrate` should not depend on that.

A test can pin this down without threads. With a file in WAL mode, `setCommitHook` on the first connection can let a second connection migrate to the end right after step 1 commits. The first call should then finish without an error and leave the last version in place. A variant where the second connection has an extra step should expect `NewerStoreError` and a `user_version` still at the higher number. The existing cases for a failing step and for a newer file should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the store's tables in step with the build through an ordered list of SQL steps, with the
  * version reached held in the database's own user_version. Migrating first refuses a database
- * newer than the last step, then runs the steps above the stored version in order. The version
- * check and the column check only read, so they can judge a file before anything is written to it.
+ * newer than the last step, then runs the steps above the stored version in order. Another process
+ * may be migrating the same file, so each step reads the version again under the write lock and is
+ * passed over when it has already been run. The version check and the column check only read, so
+ * they can judge a file before anything is written to it.
  */
 #include "engine/model/StoreSchema.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace StoreSchema {
+
+namespace {
+
+// The version the database is at now. Without the write lock another process can raise it right
+// after it is read, so a write that depends on it has to read it inside its own transaction.
+int storedVersion(const SqliteDatabase &db)
+{
+    return static_cast<int>(db.scalar("PRAGMA user_version"));
+}
+
+// Throws NewerStoreError when `found` is beyond the last of `steps`. It takes the version rather
+// than the database, so the caller goes on with the very number that was checked.
+void refuseNewer(int found, const std::vector<StoreMigration> &steps)
+{
+    // With no steps, only version 0 passes.
+    const int supported = steps.empty() ? 0 : steps.back().version;
+    if (found > supported)
+        throw NewerStoreError(found, supported);
+}
+
+} // namespace
 
 // Versions must ascend, as the last one is taken as the newest supported. An edit to an existing
 // step never reaches databases already at its version; a schema change needs a new step at the
@@ -80,24 +103,30 @@
 
 void checkVersion(const SqliteDatabase &db, const std::vector<StoreMigration> &steps)
 {
-    // With no steps, only version 0 passes.
-    const int supported = steps.empty() ? 0 : steps.back().version;
-    const int found = static_cast<int>(db.scalar("PRAGMA user_version"));
-    if (found > supported)
-        throw NewerStoreError(found, supported);
+    refuseNewer(storedVersion(db), steps);
 }
 
 void migrate(SqliteDatabase &db, const std::vector<StoreMigration> &steps)
 {
-    checkVersion(db, steps);
-    const int found = static_cast<int>(db.scalar("PRAGMA user_version"));
+    // A first look without the write lock, so a database that is up to date is never locked. It may
+    // be out of date by the time a step starts, so it only rules steps out.
+    int found = storedVersion(db);
+    refuseNewer(found, steps);
     for (const StoreMigration &step : steps) {
         // A new database, at 0, runs both steps; one at 1 runs only the second.
         if (step.version <= found)
             continue;
+        SqliteTransaction transaction(db);
+        // With the write lock held the version can no longer move. Another process may have run this
+        // step since the last look, or a newer build may have gone past the last step known here;
+        // running the step then would fail on what exists or set the version back.
+        found = storedVersion(db);
+        refuseNewer(found, steps);
+        // Leaving here rolls back a transaction that has written nothing.
+        if (step.version <= found)
+            continue;
         // The step and its version number commit together: if step 2 fails, the database stays at
         // version 1 with its old index, and the next call starts there again.
-        SqliteTransaction transaction(db);
         db.exec(step.sql);
         // The version is a number of our own, never outside input.
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version).toUtf8().constData());
